The two copy dialog tests are hard to follow. Their window scripts copy what they read into placeholder variables, and the test checks those after the dialog has closed. A script that stops early then also reports wrong captions, bars or button states that nobody read. The cancel test also needs several standard-library objects to say "the box is up" and "Cancel was pressed", and it repeats its deadline. Values read in a script should be checked there, and the two events should read as plain steps. Every present expectation must stay.

Both tests drive a modal dialog through a script, a lambda that runs while the dialog is open. In the first test the script reads the caption, three texts and three bar values into seven variables declared before it. The comparisons come only after `ShowCopyDialog` has returned. To understand one expectation, I have to match a declaration, an assignment and a check that stand in three different spots.

The placeholder values also cause misleading output. `fileBar`, `fileMax` and `totalBar` start at -1 and the strings start empty. The script has an `ASSERT_TRUE` on `WaitFor`, which leaves the lambda when the dialog does not finish in time. The test body carries on after that, because an assertion inside a lambda returns only from the lambda. It then compares an empty `fileText` with "100% file copy complete" and -1 with 1, although neither value was ever read from the dialog.

The cancel test has the same pattern with `modelessShown`, `secondPressTaken` and `cancelEnabled`, whose starting values are chosen so that an unrun script fails. If the message box never appears, the wait at the top of the script fails and returns. The test body then also says that Cancel was still enabled, that no modeless window was shown and that a second press was taken. Only the first failure describes what happened.

I move each comparison to the line where the value is read. The test already uses `EXPECT_TRUE` and `ASSERT_EQ` inside its scripts, so this adds no new style. The scripts run on the test's own thread, and a failed `EXPECT` does not leave the lambda, so the later steps still run. That matters in the cancel test, where the script must reach the point that releases the waiting worker even if one of the button checks fails.

Moving the checks must not let a test pass when its script is skipped. The headless host covers this: its `Verify()` returns an empty string only when every script was used and nothing failed, and the first test ends by comparing it with "". In the cancel test, `EXPECT_EQ(boxes.load(), 1)` after the dialog also still depends on the box having been answered. The placeholders are therefore not needed to detect a script that did not run.

The order of the readings stays as it is. The caption is read before the wait for `ModalDone()`, and the texts and bars after it. In the cancel test the sequence is press, read the button's state, look for `CModeLessDialog`, press again, and only then let the worker go on. The second press changes nothing in the earlier checks, because they are evaluated before it. The remark about whole 512-byte units moves with the 99% expectation that it explains.

The second awkwardness is the signalling between the worker and the dialog's script. Two events need two promises, a `std::future` and a `std::shared_future`, and each wait compares a `std::future_status` after spelling out 20 seconds. The message box handler also needs `boxes.fetch_add(1) == 0` around `set_value()`, because setting a promise twice throws. I replace this with a small `Signal` class in the test file, which has `Set()` and a `Wait()` that returns whether the signal came in time. The deadline and the remark that it is only a guard then live in one place.

I considered `std::binary_semaphore`, which has a timed acquire and would need no class of my own. However, acquiring it consumes the signal, so a second wait for the same event would run into the deadline. The shared future stays ready once it is set, and I want to keep that property. `std::latch` also stays open, but it has no timed wait, so a broken dialog could hang the test. A mutex, a condition variable and a flag give both properties in a few lines.

`Signal` has to work when `Set()` runs before `Wait()`, which is possible in either direction here. `wait_for` with a predicate checks the flag before it sleeps, so an early `Set()` is not lost, and the same predicate handles spurious wakeups. A repeated `Set()` only writes `true` again. The handler can therefore count the box and set the signal without a condition. The count goes up before the signal, so a script that has seen the signal also sees the count. `boxes` stays atomic, because the worker writes it and the test thread reads it.

Two cases show the effect. When the first copy runs to its end, the file bar reads 1 of 1 and the total bar reads 99. Today these values pass through the variables and compare equal, and with the checks in the script they compare equal directly. If `WaitFor` gives up instead, today's test reports that failure and then six more from three empty strings and three values of -1. With the checks in the script, the dialog's texts and bars add nothing to the report, although checks on the return value or the copied file can still fail.

The tests should go on pinning down the same facts: the caption, the three texts, the three bar values, a Cancel button that is disabled after one press, the modeless window and the refused second press. The includes follow the new code, with `<condition_variable>` and `<mutex>` in place of `<future>`. `<chrono>` is still needed for the deadline. Nothing outside the test depends on `Signal`, since it stands in the unnamed namespace next to the fixture.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "build/build_dialogs.h"
 #include "build/tests/orvando_fixture.h"
@@ -21,34 +22,46 @@
 
 class CopyDialog : public OrvandoTest {};
 
+// An event that one thread announces and another waits for. Once set it stays
+// set, so it does not matter which side comes first.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when the signal did not come; the deadline is only a guard.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 TEST_F(CopyDialog, RunsToTheEndAndShowsFullBars) {
   WriteHost("c/src/A.BIN", Pattern(70000, 1));
   WriteHost("c/src/B.BIN", Pattern(5, 2));
   COvwSheet sheet(0);
   sheet.m_TitlePrefix = "Sectora";
-  std::string caption, fileText, totalText, pathText;
-  int fileBar = -1, fileMax = -1, totalBar = -1;
   host_.ExpectWindow("CProgressDialog", [&](User& u) {
-    caption = u.Win().Caption();
+    EXPECT_EQ(u.Win().Caption(), "Sectora - Copying Files");
     ASSERT_TRUE(u.WaitFor([&] { return u.Win().ModalDone(); }));
-    fileText = u.Text(IDC_FILE_PERCENT);
-    totalText = u.Text(IDC_TOTAL_PERCENT);
-    pathText = u.Text(IDC_COPY_TEXT);
-    fileBar = u.Get<ui::ProgressBar>(IDC_FILE_BAR).Pos();
-    fileMax = u.Get<ui::ProgressBar>(IDC_FILE_BAR).Max();
-    totalBar = u.Get<ui::ProgressBar>(IDC_TOTAL_BAR).Pos();
+    EXPECT_EQ(u.Text(IDC_FILE_PERCENT), "100% file copy complete");
+    // Sizes count in whole 512-byte units, so the total bar stops short of the end.
+    EXPECT_EQ(u.Text(IDC_TOTAL_PERCENT), " 99% total copy complete");
+    EXPECT_EQ(u.Text(IDC_COPY_TEXT), "From:\tC:\\src\\B.BIN\nTo:\tC:\\dst\\B.BIN");
+    EXPECT_EQ(u.Get<ui::ProgressBar>(IDC_FILE_BAR).Pos(), 1);
+    EXPECT_EQ(u.Get<ui::ProgressBar>(IDC_FILE_BAR).Max(), 1);
+    EXPECT_EQ(u.Get<ui::ProgressBar>(IDC_TOTAL_BAR).Pos(), 99);
   });
   std::filesystem::create_directories(Host("c/dst"));
   // The sheet shows the build's copies, under its title prefix.
   EXPECT_EQ(ShowCopyDialog("C:\\src\\", "C:\\dst", nullptr), 1);
-  EXPECT_EQ(caption, "Sectora - Copying Files");
-  EXPECT_EQ(fileText, "100% file copy complete");
-  // Sizes count in whole 512-byte units, so the total bar stops short of the end.
-  EXPECT_EQ(totalText, " 99% total copy complete");
-  EXPECT_EQ(pathText, "From:\tC:\\src\\B.BIN\nTo:\tC:\\dst\\B.BIN");
-  EXPECT_EQ(fileBar, 1);
-  EXPECT_EQ(fileMax, 1);
-  EXPECT_EQ(totalBar, 99);
   EXPECT_EQ(ReadHostBytes("c/dst/A.BIN"), Pattern(70000, 1));
   EXPECT_EQ(host_.Verify(), "");
 }
@@ -64,34 +77,29 @@
   // answer waits until the user has pressed Cancel in the copy dialog. The
   // box wakes nothing on the dialog's thread, which waits for it here; the
   // worker only posts to the dialog, so neither wait needs the other's
-  // messages pumped. The deadlines are only guards.
+  // messages pumped.
   std::atomic<int> boxes{0};
-  std::promise<void> boxShown, cancelPressed;
-  std::shared_future<void> cancelled = cancelPressed.get_future().share();
+  Signal boxShown, cancelPressed;
   host_.ExpectMessageBox([&](const ui::MessageBoxRequest& r) {
     EXPECT_EQ(r.text, "Can't copy\nfrom:\tC:\\sys\\TWO.BIN\nTo:\tC:\\ORV\\dos\\TWO.BIN");
-    if (boxes.fetch_add(1) == 0) boxShown.set_value();
-    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    boxes.fetch_add(1);
+    boxShown.Set();
+    EXPECT_TRUE(cancelPressed.Wait());
     return ui::IDRETRY;
   });
-  bool modelessShown = false, secondPressTaken = true, cancelEnabled = true;
-  std::future<void> shown = boxShown.get_future();
   host_.ExpectWindow("CProgressDialog", [&](User& u) {
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(boxShown.Wait());
     u.Pump();
     ASSERT_EQ(boxes.load(), 1);
     EXPECT_TRUE(u.IsEnabled(ui::IDCANCEL));
     EXPECT_TRUE(u.Click(ui::IDCANCEL));
-    cancelEnabled = u.IsEnabled(ui::IDCANCEL);
-    modelessShown = host_.FindWindow("CModeLessDialog") != nullptr;
-    secondPressTaken = u.Click(ui::IDCANCEL);
-    cancelPressed.set_value();
+    EXPECT_FALSE(u.IsEnabled(ui::IDCANCEL));
+    EXPECT_NE(host_.FindWindow("CModeLessDialog"), nullptr);
+    EXPECT_FALSE(u.Click(ui::IDCANCEL));
+    cancelPressed.Set();
   });
   CProgressDialog dialog("C:\\sys", "..\\dos", &list, "");
   EXPECT_EQ(dialog.DoModal(), 0);
-  EXPECT_FALSE(cancelEnabled);
-  EXPECT_TRUE(modelessShown);
-  EXPECT_FALSE(secondPressTaken);
   EXPECT_EQ(host_.FindWindow("CModeLessDialog"), nullptr);
   EXPECT_EQ(boxes.load(), 1);  // the retry found the stop flag: no second box
   EXPECT_TRUE(std::filesystem::exists(Host("c/ORV/dos/ONE.BIN")));
